The camera tests convert points only for cameras that draw to the 540 by 960 screen. A camera with a target texture should count pixels and take its aspect ratio from that texture, but only its pixel width is checked. The viewport conversions are not covered, and the check on screen rays would also accept a ray that points backwards or starts off the near plane. Please extend the tests to cover conversions on texture targets, viewport points, and where screen rays start and lead, so that a mistake there shows up before it breaks picking or off-screen rendering.

The round-trip test takes three cameras, sends four screen points to the world and back, and compares the results. Each camera comes from MakeCamera, which takes a position, Euler angles and the orthographic flag, and says nothing about where the camera draws. The four points are written as pixels of the 540 by 960 screen, with (540, 960) as the top right corner. Everything this loop proves is therefore proved for a single target size.

The Camera header promises more than that. It says that screen points are pixels of the camera's target, which is the screen or its target texture. The test for the main camera does give one camera a 64 by 64 texture, but the only thing it checks about that size is that PixelWidth returns 64. If ScreenToWorldPoint took its size from Screen instead of from the texture, that check would still pass.

An example shows how large such a mistake would be. Take a perspective camera at (0, 0, -10) with the default vertical field of view of 60 degrees, drawing into a texture of 128 by 64. The pixel (128, 64) at depth 10 is the top right corner of the view, so it belongs at about (11.55, 5.77, 0). If the pixel were read against the 540 by 960 screen, it would land at about (-1.71, -5.00, 0), on the opposite side of the view. Nothing in the present lines compares these two results.

The ray check has a gap of a different kind. It takes the offset from the ray's origin to the world point and requires its cross product with the direction to be near zero. The comment beside it says exactly what this proves: the point lies on the ray's line. A line runs both ways, so a ray that points backwards passes as well, and so does a ray whose direction is zero, which the Ray constructor allows.

For the camera at the origin with no rotation, the screen point (270, 480, 5) maps to (0, 0, 5), and the ray should start at (0, 0, 0.3) with direction (0, 0, 1). With a direction of (0, 0, -1), the cross product is still zero and the present check accepts the ray. If I walk the length of the offset, 4.7, along the direction, the correct ray arrives at (0, 0, 5) and the reversed one at (0, 0, -4.4). Comparing the end of that walk with the world point closes the gap, so I add it beside the cross product and keep the existing check.

The loop also says nothing about the origin itself, because any starting point on the right line passes. The header states that the ray runs from the near plane, so I want a separate test with worked numbers. I set the near plane to 2 for cameras at z = -10, which puts it at z = -8. The centre ray of the perspective camera must start at (0, 0, -8), and the ray through (540, 960) must start at the corner of the view on that plane, about (0.65, 1.15, -8).

For the orthographic camera in that test, I use a size of 4 and the top left pixel. Its ray must start at (-2.25, 4, -8). The existing check on a corner pixel of an orthographic camera looks only at the direction, and every orthographic ray shares that direction. The origin is the part that tells one such ray from another, so it deserves a value of its own.

I considered doing the near plane check inside the loop by projecting the ray's origin back to pixels. At the default near distance of 0.3, however, one world unit covers roughly 2770 pixels on the 960 pixel height, so ordinary float rounding at coordinates around 10 could exceed the tolerance of 1e-3. Comparing origins in world units avoids a check that might fail for reasons unrelated to the camera.

To run the same loop on several targets, I give each case an optional RenderTexture and let MakeCamera take a target that defaults to none. The present calls of MakeCamera keep their meaning, since a null target is what a new camera holds anyway. The alternative is a second loop for textures, but that would repeat every comparison and the two copies would drift apart. The turned perspective pose gets a 128 by 64 texture and the turned orthographic pose a 96 by 96 one, so a wide target and a square one both go through the turned cameras.

The points then have to be independent of the target's size, so I write them as fractions of the view and multiply by the size in pixels. On the screen, 0.5 and 0.5 give back 270 and 480, and 1 and 1 give 540 and 960. The fourth point is written as 100 / 540.0f and 800 / 960.0f, which gives back the pixel (100, 800) up to float rounding. The depths 5, 1, 12.5 and 3 stay as they are, so the existing cases still test the same places.

Those fractions are also exactly what WorldToViewportPoint should return in x and y, because the header defines viewport points as running from (0, 0) at the bottom left to (1, 1) at the top right. The loop can therefore check the viewport conversion against an independent expectation. I then pass the result through ViewportToWorldPoint and require the original world point, which exercises the opposite direction too.

I deliberately compare only x and y of the viewport point. The header defines z as a depth for screen points but does not say so for viewport points. It is probably the same distance, but a test should not fix something that the interface leaves unstated. The round trip through the world still requires that whatever z holds is enough to find the point again. A small helper that compares x and y with a tolerance of 1e-4 keeps this choice in one place.

A round trip alone can hide an error that both directions share, so I also pin a texture camera to absolute values: its width, its height, an aspect of 2, and the world positions of its centre and corner pixels. In the same test I remove the texture and expect 540, 960 and 0.5625 again, with the corner back at the screen's narrower width. This shows that the size follows the current target and not the first one. The vertical field of view is fixed, so the half height of about 5.77 at depth 10 is the same in both states and only the width changes.

The test for the main camera can then pass its texture straight to MakeCamera, and I check the pixel height beside the width. What it says about which camera is chosen does not change. The comment at the top of the file must change as well, because it derives the expected coordinates from the screen size alone, and that no longer holds for cameras that draw into a texture. These checks rest on the behaviour the headers describe, so they should need no change to the camera itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between screen and world, the choice of the main camera, and
- * culling by layer. The fixture fixes the screen at 540 by 960, and the expected coordinates are
- * worked out from that size and its aspect ratio of 0.5625. Screen points carry a depth in z,
- * measured forward from the camera.
+ * Checks the camera's conversions between screen, viewport and world, the choice of the main
+ * camera, and culling by layer. The fixture fixes the screen at 540 by 960, and the expected
+ * coordinates of a camera that draws to it are worked out from that size and its aspect ratio of
+ * 0.5625. A camera with a target texture counts the pixels of that texture instead. Screen points
+ * carry a depth in z, measured forward from the camera.
  */
 #include "engine/Render/Camera.h"
 
@@ -26,16 +27,24 @@
         Screen::SetSize(540, 960);
     }
     // The camera belongs to its new scene object; the returned reference is valid only while that
-    // object lives.
-    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, bool orthographic) {
+    // object lives. Without a target the camera draws to the screen.
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, bool orthographic,
+                       const std::shared_ptr<RenderTexture>& target = nullptr) {
         auto& go = GameObject::Create("Camera");
         go.GetTransform().SetPosition(position);
         go.GetTransform().SetEulerAngles(euler);
         auto& camera = go.AddComponent<Camera>();
         camera.SetOrthographic(orthographic);
+        camera.SetTargetTexture(target);
         return camera;
     }
 };
+
+// Compares only where a viewport point lies in the view, not its z.
+void ExpectNearXY(glm::vec3 a, glm::vec2 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -48,26 +57,42 @@
         const char* name;
         glm::vec3 position, euler;
         bool orthographic;
+        std::shared_ptr<RenderTexture> target = nullptr;  // null: the screen
     };
     const Case cases[] = {
         {"perspective at the origin", {0, 0, 0}, {0, 0, 0}, false},
         {"perspective turned", {1, 2, -10}, {20, -35, 5}, false},
         {"orthographic turned", {0, 5, -3}, {60, 10, 0}, true},
+        {"perspective into a wide texture", {1, 2, -10}, {20, -35, 5}, false, std::make_shared<RenderTexture>(128, 64)},
+        {"orthographic into a square texture", {0, 5, -3}, {60, 10, 0}, true, std::make_shared<RenderTexture>(96, 96)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& camera = MakeCamera(c.position, c.euler, c.orthographic);
-        for (glm::vec3 screen : {glm::vec3(270, 480, 5), glm::vec3(0, 0, 1), glm::vec3(540, 960, 12.5f), glm::vec3(100, 800, 3)}) {
+        Camera& camera = MakeCamera(c.position, c.euler, c.orthographic, c.target);
+        const glm::ivec2 size = c.target ? glm::ivec2(c.target->Width(), c.target->Height()) : Screen::Size();
+        // The points are fractions of the view, so they suit a target of any size. On the screen
+        // the last one is the pixel (100, 800).
+        for (glm::vec3 viewport : {glm::vec3(0.5f, 0.5f, 5), glm::vec3(0, 0, 1), glm::vec3(1, 1, 12.5f),
+                                   glm::vec3(100 / 540.0f, 800 / 960.0f, 3)}) {
+            glm::vec3 screen(viewport.x * size.x, viewport.y * size.y, viewport.z);
             glm::vec3 world = camera.ScreenToWorldPoint(screen);
             // Going to the world and back must return the same pixel and the same depth, for
             // turned cameras as well.
             ExpectNear(camera.WorldToScreenPoint(world), screen);
+            // The viewport point is the same place as a fraction of the target, and it leads back
+            // to the same world point.
+            glm::vec3 seen = camera.WorldToViewportPoint(world);
+            ExpectNearXY(seen, glm::vec2(viewport));
+            ExpectNear(camera.ViewportToWorldPoint(seen), world);
             // The ray through the point passes through the world point.
             Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
             glm::vec3 toWorld = world - ray.origin;
             // The cross product is zero only if the offset from the ray's origin is parallel to
             // its direction, that is, if the point lies on the ray's line.
             EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0, 1e-3f);
+            // The line also runs behind the origin. Walking the offset's length along the direction
+            // arrives at the point only if the ray leads towards it.
+            ExpectNear(ray.GetPoint(glm::length(toWorld)), world);
         }
         Destroy(camera.GetGameObject());
         Frame();
@@ -93,11 +118,51 @@
     ExpectNear(ortho.ScreenPointToRay({0, 960}).direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+    // A near plane 2 in front of a camera at z = -10 lies at z = -8.
+    Camera& perspective = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    perspective.SetNearClipPlane(2);
+    ExpectNear(perspective.ScreenPointToRay({270, 480}).origin, {0, 0, -8});
+    // Perspective rays spread out from the camera's position, so the corner ray starts at the
+    // corner of the view on the near plane and points away from the camera.
+    float halfHeight = 2 * std::tan(glm::radians(30.0f));
+    glm::vec3 corner(halfHeight * 540 / 960, halfHeight, -8);
+    Ray ray = perspective.ScreenPointToRay({540, 960});
+    ExpectNear(ray.origin, corner);
+    ExpectNear(ray.direction, glm::normalize(corner - glm::vec3(0, 0, -10)));
+
+    // Orthographic rays share one direction, so only the origin tells the pixels apart.
+    Camera& ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    ortho.SetNearClipPlane(2);
+    ortho.SetOrthographicSize(4);
+    ExpectNear(ortho.ScreenPointToRay({0, 960}).origin, {-4 * 540.0f / 960.0f, 4, -8});
+}
+
+TEST_F(CameraTest, TargetTextureSetsThePixelsAndTheAspect) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, false, std::make_shared<RenderTexture>(128, 64));
+    EXPECT_EQ(camera.PixelWidth(), 128);
+    EXPECT_EQ(camera.PixelHeight(), 64);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // The field of view is vertical, so the half height at depth 10 does not depend on the target,
+    // and the half width is twice that on a texture twice as wide as high.
+    float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    ExpectNear(camera.ScreenToWorldPoint({64, 32, 10}), {0, 0, 0});
+    ExpectNear(camera.ScreenToWorldPoint({128, 64, 10}), {halfHeight * 2, halfHeight, 0});
+    ExpectNearXY(camera.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f});
+    ExpectNearXY(camera.WorldToViewportPoint({halfHeight * 2, halfHeight, 0}), {1, 1});
+
+    // Without the texture the same camera counts the screen's pixels again.
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelWidth(), 540);
+    EXPECT_EQ(camera.PixelHeight(), 960);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {halfHeight * 540 / 960, halfHeight, 0});
+}
+
 TEST_F(CameraTest, MainCameraIsTheMarkedOneElseTheFirstOnScreen) {
-    Camera& offscreen = MakeCamera({}, {}, false);
     // This camera is created first but draws into a texture, so it must be passed over as the main
-    // camera. Its pixel width is the texture's 64, not the screen's 540.
-    offscreen.SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
+    // camera. Its size in pixels is the texture's 64 by 64, not the screen's 540 by 960.
+    Camera& offscreen = MakeCamera({}, {}, false, std::make_shared<RenderTexture>(64, 64));
     Camera& first = MakeCamera({}, {}, false);
     Camera& marked = MakeCamera({}, {}, false);
     EXPECT_EQ(Camera::Main(), &first);
@@ -108,6 +173,7 @@
     marked.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &first);
     EXPECT_EQ(offscreen.PixelWidth(), 64);
+    EXPECT_EQ(offscreen.PixelHeight(), 64);
 }
 
 TEST_F(CameraTest, CullingMaskLeavesOutOtherLayers) {
